Several session tests set state that belongs to the whole process and leave it changed. The two locale tests keep their own LC_ALL in the environment, and the switch test leaves FRAME_FLIP off, so what a later test or a repeated run starts from depends on what ran before. Each of these tests should leave the locale, LC_ALL and the switch as it found them, and the switch test should prove a real change whatever the starting value. Please also cover a plain C program whose environment names a UTF-8 locale: attach should move only the character type.

The locale, the environment and the host's switches all belong to the process, not to one libobs session. The session tests change all three and never put them back. LeavesThePlainLocale sets the whole locale to C and writes C into LC_ALL, KeepsTheLocaleOfTheProgram chooses C.utf8 for LC_CTYPE and writes POSIX into LC_ALL, and SwitchesOutliveIt turns FRAME_FLIP off. Whatever runs next in the same process inherits that.

The switch test suffers from its own leftovers. Its comment argues that FRAME_FLIP starts as true, so reading false afterwards shows that the setting outlived shutdown. That holds for the first run in a process. When the test is repeated in that process, the switch starts as false, the test sets false and reads false, and it would pass even if vanta_host_set_switch had no effect at all.

The plain-locale test has a gap of a different kind. It checks that LC_NUMERIC is still C after attach, but its environment names C as well. An attach that adopted the environment for all categories, and then repaired only the character type, would still leave LC_NUMERIC as C and pass. The check only gains force against such a mistake when the environment names something other than C.

vanta_host.h promises that attach sets LC_CTYPE if the program still runs in C, and mentions no other category. It also says that switches stay when a session ends. Both promises are enough to base the stronger checks on, so the tests need nothing from the host layer that it does not already offer.

For the locale I want a small class whose constructor records the state and whose destructor puts it back. Restoring by hand at the end of each test is not enough, because both locale tests contain an ASSERT that returns early, and a failing test would then still disturb its successors. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the locale tests would have to leave the Session suite. A local object keeps their names.

The class has to copy the string that setlocale returns, because a later setlocale call may overwrite it. Asking for LC_ALL with a null pointer gives a string that describes all categories, even when they differ, and the same string can be handed back later. For the environment I record whether LC_ALL was set at all as well as its value. An unset variable is then unset again, and one that was set to an empty string gets its empty string back.

Order matters for destruction. The object must be declared before HeadlessSession, so that the session is over when the locale and the environment change back. The same concern applies on the way in: LC_ALL is written before libobs starts, since libobs threads may read the environment. The program's own locale can be set to C after the start, which also makes the precondition independent of anything that start-up does to the locale.

The switch needs no such class. The test can read the starting value and run the session twice, first with the opposite value and then with the starting one. If FRAME_FLIP starts as true, the sequence is false, then true; if it starts as false, it is true, then false. Either way each pass makes a real change that has to survive the end of the session, and the last pass leaves the switch as it was. The checks are EXPECTs, so a failure in the first pass does not skip the second.

I choose FRAME_FLIP again because setting it has no side effect on how its value is decided. The header describes VANTA_SWITCH_CREATE_GL_CONTEXT as automatic until it has been set, so writing its old value back would not restore that state. The approach should not be copied to that switch without thought.

For the locale I turn the body of LeavesThePlainLocale into a helper that takes the LC_ALL value, and call it from two tests. One passes C, which is today's case, and the other passes C.utf8. That name is a safe choice, because KeepsTheLocaleOfTheProgram already requires it to be installed. I do not add a name that is not installed: what attach does with such an environment is probably the same fallback as for C, but the header does not say so.

The example path shows what both cases expect. It has 11 bytes: six for the slash, home and the second slash, two for each accented letter and one for the t. In the C locale MultibyteCount gives 0, and after attach it must give 11. With LC_ALL as C.utf8, attach may take the environment's locale or one of its own, and the count is 11 in both cases. If attach applied the environment to every category, however, LC_NUMERIC would read C.utf8, which the present test with its C environment cannot reveal and the new one reports.

Once the environment differs from C, it makes sense to look beyond numbers. I check LC_COLLATE, LC_MONETARY and LC_TIME beside LC_NUMERIC, each of which must still read C. These are the categories that the C++ standard names apart from LC_CTYPE and LC_ALL, so no platform-specific constant is needed. The category number goes into the failure message, because the compared strings alone would not tell which one moved.

KeepsTheLocaleOfTheProgram keeps its checks and only needs the restoring object as its first statement, ahead of the ASSERT on setlocale. The header comment gains a sentence on the rule, so that whoever adds a case knows it. The rule covers what a test sets itself: attach may still move LC_CTYPE in the other tests, as it is meant to, and the plain-locale tests guard against that by setting C themselves. getenv also calls for the cstdlib header.

@@ -4,8 +4,11 @@
  * start however often it is called, and all it allocated is freed by shutdown. A switch set during
  * a session stays set after it. Attach also makes UTF-8 text convertible in a program left in the
  * plain C locale, while keeping a locale the program chose itself.
+ * The locale, the environment and the switches belong to the whole process: a case that sets one of
+ * them itself leaves it as it was.
  */
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
 
 const std::vector<const char *> kSignals = {"vanta_filter_callback", "zt_magic_callback", "body_slimming_status",
                                             "TesseraFacePointRet"};
+
+// Puts the program's locale and the LC_ALL of its environment back when it goes. Declared before the
+// session, so that libobs is shut down by then.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    const char *environment = std::getenv("LC_ALL");
+    if (environment) {
+      was_set_ = true;
+      environment_ = environment;
+    }
+  }
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, locale_.c_str());
+    if (was_set_) {
+      setenv("LC_ALL", environment_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+ private:
+  const std::string locale_;  // a copy, since the next setlocale() may overwrite its result
+  bool was_set_ = false;      // an empty LC_ALL is not the same as none
+  std::string environment_;
+};
 
 // How many of the module's signals reach a subscriber.
 size_t SignalsThatArrive() {
@@ -101,13 +132,17 @@
 }
 
 TEST(Session, SwitchesOutliveIt) {
-  {
-    HeadlessSession obs;
-    EXPECT_TRUE(vanta_host_attach());
-    vanta_host_set_switch(VANTA_SWITCH_FRAME_FLIP, false);
+  // The opposite value first and the starting one last: each session makes a change that has to
+  // outlive shutdown, and the switch ends as it was found.
+  const bool before = vanta_host_get_switch(VANTA_SWITCH_FRAME_FLIP);
+  for (const bool on : {!before, before}) {
+    {
+      HeadlessSession obs;
+      EXPECT_TRUE(vanta_host_attach());
+      vanta_host_set_switch(VANTA_SWITCH_FRAME_FLIP, on);
+    }
+    EXPECT_EQ(vanta_host_get_switch(VANTA_SWITCH_FRAME_FLIP), on);
   }
-  // FRAME_FLIP starts as true, so false here shows the setting outlived shutdown.
-  EXPECT_FALSE(vanta_host_get_switch(VANTA_SWITCH_FRAME_FLIP));
 }
 
 size_t MultibyteCount(const char *text) {
@@ -119,21 +154,37 @@
   return count;
 }
 
-TEST(Session, LeavesThePlainLocale) {
-  // Both the program and the environment ask for C, so attach finds no UTF-8 locale in either.
+// Attaches in a program left in the plain C locale, with `environment` as its LC_ALL, and checks that
+// the character type moves to UTF-8 and no other category moves.
+void ExpectOnlyCharacterTypeMoves(const char *environment) {
+  LocaleRestorer restore;
+  // Before libobs starts, whose threads may read the environment.
+  setenv("LC_ALL", environment, 1);
+  HeadlessSession obs;
   std::setlocale(LC_ALL, "C");
-  setenv("LC_ALL", "C", 1);
-  HeadlessSession obs;
   const char *path = "/home/\xC3\xA9t\xC3\xA9";
   ASSERT_EQ(MultibyteCount(path), 0u);
   EXPECT_TRUE(vanta_host_attach());
-  // After attach the whole path converts, one multibyte char per byte, while numbers keep the C
-  // format.
+  // After attach the whole path converts, one multibyte char per byte, while sorting, money, numbers
+  // and dates keep the C format.
   EXPECT_EQ(MultibyteCount(path), std::strlen(path));
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    EXPECT_STREQ(std::setlocale(category, nullptr), "C") << category;
+  }
+}
+
+TEST(Session, LeavesThePlainLocale) {
+  // Both the program and the environment ask for C, so attach finds no UTF-8 locale in either.
+  ExpectOnlyCharacterTypeMoves("C");
+}
+
+// Here the environment does name a UTF-8 locale, which must not reach the other categories.
+TEST(Session, LeavesThePlainLocaleForTheCharacterTypeAlone) {
+  ExpectOnlyCharacterTypeMoves("C.utf8");
 }
 
 TEST(Session, KeepsTheLocaleOfTheProgram) {
+  LocaleRestorer restore;
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.utf8"));  // a name that nobody else gives it
   // The environment names another locale, which attach must not apply over the program's.
   setenv("LC_ALL", "POSIX", 1);
